The table of FileError cases checks the two texts of each error, but not the parts the error carries beside them. An error could report the wrong operation or file name and the tests would still pass. A failed picture write shows this best: its window text is just "Stream write error", so only the carried parts say what failed. Please check the operation and the file name for every case in the table. Also check that a picture's error keeps the system's reason, and that the reason is empty without an error number.

Each row of the Texts table builds a FileError inside the running test and gives the texts expected of it. The comment above the struct says that every row goes to a single test body, and that body ends by comparing with_reason() with the row's expected string. The rows therefore pin wording only. FileError also offers operation(), file_name() and reason(), and no row has a field for any of these.

The gap matters because the texts do not always reveal the parts. The WritePicture row expects what() to be "Stream write error", which holds neither a file name nor a reason. Code that catches this error and wants to act on it has to ask the accessors. If cannot_write passed the wrong Operation to the constructor but worded its messages correctly, the present checks would still pass.

Take the row that calls cannot_write with WrittenFile::picture, "/dev/full" and ENOSPC. Today it is satisfied by "Stream write error" and "Cannot write file /dev/full: No space left on device", even if operation() returned create. With the wider row, the same error must also return FileError::Operation::write and "/dev/full". A mix-up between creating and writing then fails under the name WritePicture, which points straight at the faulty case.

I extend the existing table instead of starting a second one. The rows already cover opening, creating and writing for the different kinds of file, so a separate table would repeat the same calls and could drift away from this one. The two new fields, operation and file_name, go directly after make. The expected parts then stand beside the call that produces them, and the two long texts stay together at the end of the row. Since the rows are initialised by position, every row has to supply the new values in that place.

The comparison of the parts gets its own TEST_P on the same fixture. Adding it to the existing body would also work, but that body is named ReadAsTheUserSeesThem, and an operation is not something the user reads. With a separate body, a failure says at once whether the wording or the carried data is wrong. The cost is that each error is built twice, once per body, which is negligible for such a small object. The struct's comment speaks of a single test body, so it has to change as well.

Three rows need some thought about the name. For a temporary work file the name stands for the folder, so CreateTemporaryWorkFile and WriteTemporaryWorkFile expect "/tmp" from file_name(). For OpenWithoutName the call passes an empty name, and the error should hand back that same empty name, although its text says "no file name given". A note beside the new fields explains the folder case, because a reader might otherwise take "/tmp" for a mistake.

I keep the reason out of the table because of the nameless row. It passes ENOENT, yet its text gives "no file name given" instead of the system's wording. FileError describes reason() as the system's text for the error number, but whether cannot_open keeps ENOENT for an empty name still has to be checked. The expected texts do not settle it, so a field for the reason would force me to guess in that row. An optional field that one row leaves blank would only make the table harder to read.

The reason is instead checked in two plain tests on pictures, where it matters most because the window's text omits it. Creating "none/p.bmp" with ENOENT must give "No such file or directory" from reason(), and writing "/dev/full" with ENOSPC must give "No space left on device". These are the same wordings that the picture rows already expect at the end of with_reason(), so the tests add no new assumption about the platform's messages. Writing "p.bmp" with error number 0 must give an empty reason, which matches the row whose longer text stops at "Cannot write file p.bmp". This last check guards against a system text for zero leaking out of the accessor.

The expected texts and row names keep their present values, so existing test names remain valid for anyone who filters by them. The fixture gains a second set of names for the new body, and the reason tests form a small suite of their own. The opening comment of the file should mention the carried parts too, since it describes only the texts at present. No new include is needed, because the operation type and the accessors come with the FileError declaration that these tests already use.

@@ -1,5 +1,6 @@
 // The texts of a FileError: what() as the window shows it, with_reason() as
-// zelva-render prints it, for each operation and kind of file.
+// zelva-render prints it, for each operation and kind of file. Also the parts
+// the error carries beside them: its operation, its file name and its reason.
 
 #include "base/file_error.h"
 #include "support/named_case.h"
@@ -18,7 +19,8 @@
 // Builds one FileError per table row and compares both of its texts with the expected ones. The
 // rows cover opening, creating and writing, for a work file, a temporary work file and a picture.
 // For the work files both texts agree, while for a picture only with_reason() carries the reason.
-// Each row travels through the parameterized fixture to the single test body.
+// Each row travels through the parameterized fixture to two test bodies: one compares the texts, the
+// other the operation and the file name.
 struct Texts {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -26,6 +28,10 @@
     // A function rather than a finished error, so the error is made inside the running test and
     // not while the table is set up.
     std::function<FileError()> make;
+    // What operation() and file_name() return, even where the texts leave them out. For a temporary
+    // work file the name is that of its folder.
+    FileError::Operation operation;
+    std::string file_name;
     // For a failed picture write this is just "Stream write error", without even the file's name.
     std::string what;
     // The reason is the system's wording for the errno value, as ENOSPC gives "No space left on
@@ -44,31 +50,63 @@
     EXPECT_EQ(error.with_reason(), GetParam().with_reason);
 }
 
+TEST_P(FileErrorTexts, CarriesItsOperationAndFileName)
+{
+    const FileError error = GetParam().make();
+    EXPECT_EQ(error.operation(), GetParam().operation);
+    EXPECT_EQ(error.file_name(), GetParam().file_name);
+}
+
+// The window's texts for a saved picture leave the reason out, yet the error still carries it.
+TEST(FileErrorReason, IsKeptForAPicture)
+{
+    const FileError not_created = cannot_create(WrittenFile::picture, "none/p.bmp", ENOENT);
+    EXPECT_EQ(not_created.reason(), "No such file or directory");
+
+    const FileError not_written = cannot_write(WrittenFile::picture, "/dev/full", ENOSPC);
+    EXPECT_EQ(not_written.reason(), "No space left on device");
+}
+
+TEST(FileErrorReason, IsEmptyWithoutAnErrorNumber)
+{
+    const FileError error = cannot_write(WrittenFile::picture, "p.bmp", 0);
+    EXPECT_EQ(error.reason(), "");
+}
+
 // The saved picture's window texts are fixed: they name no reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileErrorTexts,
     ::testing::Values(
         Texts{"OpenCommandFile", [] { return cannot_open("c.txt", ENOENT); },
+              FileError::Operation::open, "c.txt",
               "Cannot open file c.txt: No such file or directory", "Cannot open file c.txt: No such file or directory"},
-        Texts{"OpenWithoutName", [] { return cannot_open("", ENOENT); }, "Cannot open file: no file name given",
-              "Cannot open file: no file name given"},
+        Texts{"OpenWithoutName", [] { return cannot_open("", ENOENT); },
+              FileError::Operation::open, "",
+              "Cannot open file: no file name given", "Cannot open file: no file name given"},
         Texts{"CreateWorkFile", [] { return cannot_create(WrittenFile::work_file, "data.txt", EACCES); },
+              FileError::Operation::create, "data.txt",
               "Cannot create file data.txt: Permission denied", "Cannot create file data.txt: Permission denied"},
         Texts{"WriteWorkFile", [] { return cannot_write(WrittenFile::work_file, "data.txt", ENOSPC); },
+              FileError::Operation::write, "data.txt",
               "Cannot write file data.txt: No space left on device",
               "Cannot write file data.txt: No space left on device"},
         Texts{"CreateTemporaryWorkFile",
               [] { return cannot_create(WrittenFile::temporary_work_file, "/tmp", EROFS); },
+              FileError::Operation::create, "/tmp",
               "Cannot create a temporary file in /tmp: Read-only file system",
               "Cannot create a temporary file in /tmp: Read-only file system"},
         Texts{"WriteTemporaryWorkFile", [] { return cannot_write(WrittenFile::temporary_work_file, "/tmp", EFBIG); },
+              FileError::Operation::write, "/tmp",
               "Cannot write a temporary file in /tmp: File too large",
               "Cannot write a temporary file in /tmp: File too large"},
         Texts{"CreatePicture", [] { return cannot_create(WrittenFile::picture, "none/p.bmp", ENOENT); },
+              FileError::Operation::create, "none/p.bmp",
               "Cannot create file none/p.bmp", "Cannot create file none/p.bmp: No such file or directory"},
         Texts{"WritePicture", [] { return cannot_write(WrittenFile::picture, "/dev/full", ENOSPC); },
+              FileError::Operation::write, "/dev/full",
               "Stream write error", "Cannot write file /dev/full: No space left on device"},
         Texts{"WritePictureWithoutReason", [] { return cannot_write(WrittenFile::picture, "p.bmp", 0); },
+              FileError::Operation::write, "p.bmp",
               "Stream write error", "Cannot write file p.bmp"}),
     [](const auto& info) { return info.param.name; });
 
